The logger core tests for sampling and for the unsampled file core only compare how many entries were written. A sampler that lets the wrong entries through passes as long as the total is right, even though the test's comment names the ones it expects: 1 to 100, then 200, 300 and 400. The tests should also establish which entries arrive, and in what order, for the sampled core and the file core. They should also show that the sampling count carries on when the clock moves within the same second. The existing count checks must stay.

The sampling test writes 450 entries with the same level and message under a fixed clock, then expects `out->writes` to be 103. The comment beside that check says what the number stands for: entries 1 to 100, then 200, 300 and 400. The check itself knows nothing about that list. The entries are written with the `none` callback, so they have no members that could tell them apart, and the total is the strongest thing the test can compare.

That gap matters because different selections give the same total. Suppose a sampler let entries 1 to 100 through and then 199, 299 and 399. For 450 entries that is again 103 writes, so the present check passes. The rule is wrong by one entry, and an off-by-one in the modulo arithmetic is a likely mistake in this kind of code.

The two loops of 150 entries have the same weakness. The WARN entries and the "other" entries are expected to add 200 writes to the earlier 103, which makes 303. A core that dropped the first 50 WARN entries and wrote entries 51 to 150 would also add 100. The sum also covers both loops at once, so 90 from one and 110 from the other would go unnoticed.

The file core test has a milder form of the problem. It writes 250 identical entries and expects 250 writes. That rules out sampling by count, but a core that lost one entry and wrote another twice would still reach 250. If I compare the sequence, the test covers loss, repetition and order together.

The remedy is to make the entries distinguishable and read their identity back from the output. `WriteNumbered` writes a run of entries whose member "N" holds the entry's number, from a given first to a given last. `CountingWriter` keeps the bytes of each write as a separate string in `entries`, and `TakeNumbers` returns the "N" values in arrival order. It also clears `entries`, so each check concerns only what was written since the previous one. `writes` and `data` are left alone by that, and so the running totals of 103, 303 and 403 keep their meaning.

I also consider recording the number inside the fields callback, which would need no parsing. That would observe when the core calls the callback, not what reaches the writer. A core could probably build an entry and then discard it, and the callback would have counted it anyway. Reading the written bytes is the better evidence. Using the caller's line number as the identity is possible too, but then these tests would depend on the caller format, while the loops now pass a null file. `WriteNumbered` keeps passing `nullptr` and 0.

The parsing can stay small. The JSON writer is compact, so the member appears as "N": followed directly by the integer, and `std::atoi` stops at the closing brace. An entry without the member yields -1, a value that none of the expected lists contains, so a missing number shows up as a mismatch. A full JSON parser would add nothing here.

With the new lines, the first run has to return the range 1 to 100 followed by 200, 300 and 400. The faulty sampler that passes 199, 299 and 399 now fails, although its total is still 103. The WARN run and the "other" run are each compared with the range 1 to 100 on their own, before the total of 303 is checked. An entry that is dropped early and made up for later no longer cancels out.

The clock deserves a case of its own. The present sampling test moves `now` once, to one nanosecond past the next whole second, and expects the 100 entries after that to pass. A sampler that restarted its count whenever the time changed at all would satisfy this. The new test therefore writes entries 1 to 150 at the start of a second, moves the clock forward by half a second and writes 151 to 250. The only number expected from the second run is 200, because the count has to go on from 150. A sampler that restarted would let all 100 of those entries through.

I choose half a second on purpose. The header describes the limit as applying per one-second interval, and the first entry falls exactly on a whole second. Half a second later is inside the interval whether it is measured from the first entry or aligned to whole seconds. The exact boundary at one second is less clear from that description, so I do not pin it down. The new test leaves `threshold` at its default, which is `kInfoLevel`, and INFO entries are admitted at that threshold.

The loop that follows the jump to the next second keeps using `none`. All 100 of its entries are expected to pass, so the total of 403 already says which ones arrive. Keeping it also means that a null file together with an empty set of fields is still exercised. The comment there should say why those entries have no number. The file's opening comment describes what `CountingWriter` does, so it has to mention the numbered entries as well.

@@ -1,12 +1,16 @@
 /*
  * Tests the JSON core: level mapping, threshold filtering, one line per entry with "Caller" first
  * in a single write, sampling by level and message under an injected clock, the unsampled file
- * core, and which destinations get an output. CountingWriter counts the Write calls it receives
- * and keeps their bytes.
+ * core, and which destinations get an output. CountingWriter counts the Write calls it receives,
+ * keeps their bytes, and tells which numbered entries arrived.
  */
 #include "common/runtime/logger/core.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 
 namespace logger {
@@ -17,12 +21,39 @@
   base::Error Write(std::string_view bytes) override {
     ++writes;
     data.append(bytes);
+    entries.emplace_back(bytes);
     return {};
   }
   base::Error Close() override { return {}; }
+  // The "N" of each entry written since the last call, in order; -1 for an entry without one.
+  std::vector<int> TakeNumbers() {
+    static constexpr std::string_view kKey = "\"N\":";
+    std::vector<int> numbers;
+    for (const std::string& entry : entries) {
+      const size_t at = entry.find(kKey);
+      numbers.push_back(at == std::string::npos ? -1 : std::atoi(entry.c_str() + at + kKey.size()));
+    }
+    entries.clear();
+    return numbers;
+  }
   int writes = 0;
   std::string data;
+  std::vector<std::string> entries;  // the bytes of each write since the last TakeNumbers
 };
+
+// Writes one entry for each number from `first` to `last`, with the number as its member "N".
+void WriteNumbered(Core& core, CoreLevel level, std::string_view message, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    core.Write(level, message, nullptr, 0, [n](json::Writer& w) { w.Key("N").Int(n); });
+  }
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
 
 // OFF and an empty level both fall back to info.
 TEST(CoreTest, LevelMapping) {
@@ -56,18 +87,38 @@
   config.clock = [&] { return now; };
   auto core = Core::FromConfig(config);
   const auto none = [](json::Writer&) {};
-  for (int i = 0; i < 450; ++i) core->Write(CoreLevel::kInfoLevel, "", nullptr, 0, none);
+  WriteNumbered(*core, CoreLevel::kInfoLevel, "", 1, 450);
   EXPECT_EQ(out->writes, 103);  // 1..100, then 200, 300, 400
+  std::vector<int> passed = Range(1, 100);
+  passed.insert(passed.end(), {200, 300, 400});
+  EXPECT_EQ(out->TakeNumbers(), passed);
   // Another level and another message count on their own.
-  for (int i = 0; i < 150; ++i) core->Write(CoreLevel::kWarnLevel, "", nullptr, 0, none);
-  for (int i = 0; i < 150; ++i) core->Write(CoreLevel::kInfoLevel, "other", nullptr, 0, none);
+  WriteNumbered(*core, CoreLevel::kWarnLevel, "", 1, 150);
+  EXPECT_EQ(out->TakeNumbers(), Range(1, 100));
+  WriteNumbered(*core, CoreLevel::kInfoLevel, "other", 1, 150);
+  EXPECT_EQ(out->TakeNumbers(), Range(1, 100));
   // WARN and the "other" message each pass 100 of 150 on their own counters, adding 200 to the
   // earlier 103.
   EXPECT_EQ(out->writes, 303);
-  // A new interval starts over.
+  // A new interval starts over. All of these entries pass, so they need no number.
   now = base::Time::FromUnix(now.UnixSeconds() + 1, 1);
   for (int i = 0; i < 100; ++i) core->Write(CoreLevel::kInfoLevel, "", nullptr, 0, none);
   EXPECT_EQ(out->writes, 403);
+}
+
+TEST(CoreTest, SamplingCountGoesOnWithinTheSecond) {
+  base::Time now = base::Time::FromUnix(1770286272, 0);
+  auto out = std::make_shared<CountingWriter>();
+  CoreConfig config;
+  config.output = out;
+  config.clock = [&] { return now; };
+  auto core = Core::FromConfig(config);
+  WriteNumbered(*core, CoreLevel::kInfoLevel, "", 1, 150);
+  EXPECT_EQ(out->TakeNumbers(), Range(1, 100));
+  // Half a second later the interval is still open, so the count goes on from 150.
+  now = base::Time::FromUnix(now.UnixSeconds(), 500000000);
+  WriteNumbered(*core, CoreLevel::kInfoLevel, "", 151, 250);
+  EXPECT_EQ(out->TakeNumbers(), Range(200, 200));
 }
 
 TEST(CoreTest, FileCoreDoesNotSample) {
@@ -75,8 +126,9 @@
   auto core = Core::OnWriter(out, CoreLevel::kDebugLevel);
   // 250 entries is more than a sampled core lets through within one second (101), so any sampling
   // would show.
-  for (int i = 0; i < 250; ++i) core->Write(CoreLevel::kInfoLevel, "", nullptr, 0, [](json::Writer&) {});
+  WriteNumbered(*core, CoreLevel::kInfoLevel, "", 1, 250);
   EXPECT_EQ(out->writes, 250);
+  EXPECT_EQ(out->TakeNumbers(), Range(1, 250));
 }
 
 TEST(CoreTest, OutputsByDestination) {
